A script that holds a handle! cannot read its contents as values. The number comes out only as hex text from form, the kind only as a name inside mold/all, and nothing tells a plain number from a handle that refers to an external resource.

Let the pick action and integer path steps read a handle: 1 gives the value as a signed integer!, 2 the kind number as an integer!, 3 a logic! that is true for a resource handle. Any other index gives none. Handles stay read-only: setting through a path, or using a non-integer path step, raises an error.

The datatype registers its entries by filling the whole list with UNSUPPORTED and then setting only A_FORM, A_MOLD and A_COMPARE. There is therefore no implementation that gives a script a handle's contents as ordinary values. What remains is text: form gives eight hex digits and "h", and mold/all adds the kind name. A script that wants to log, tabulate or branch on the number has to parse hex and restore the sign itself.

The resource distinction is worse off. A handle filled by handle_set has -1 in its third payload word, while one filled by handle_set_resource carries the external-resource slot there. The font code of the GTK backend uses the second form, and window and monitor handles use the first. The opening comment describes text built from the value and the kind, so a plain font handle with value 7 and a resource font handle on slot 7 mold alike.

I want to fill two slots that the action table already has: A_PICK, whose signature takes a 1-based index, and A_EVAL_PATH, which serves path access. A conversion such as to integer! is the obvious alternative, but the make and to entries work on the prototype of the target type, so that probably belongs with integer! and would expose the number alone. Reflection takes a symbol id for the field, which would mean registering field names somewhere. Integer indexes need neither, and both entry points can share one function.

For field 2 I return the kind number and not its name. The numbers follow the order of k_kind_names, so 3 is window and 4 is font, and a script can compare them directly. Producing a word or a string would need symbol or series allocation for something mold/all already spells out. Field 3 is a logic! and not the slot itself, because for a resource handle the value is already the slot, so repeating it would add nothing.

Take a window handle with value 255. Today its form is 000000FFh and a path step on it finds an unsupported slot. With the new entries, step 1 gives the integer 255, step 2 gives 3, step 3 gives false and step 4 gives none. An fd handle with value -5 forms as FFFFFFFBh, while step 1 gives -5, because handle_value returns a signed 32-bit integer. A font handle on resource slot 7 gives 7, 4 and true for the three fields.

Indexes outside 1 to 3, including zero and negative ones, give none. Path steps need two checks before anything is written, as the action protocol demands. If the step carries a value it is a set, and I raise the invalid-type error on the handle itself, because changing a handle's number or kind from a script would break the link between value and resource slot. If the element is not an integer!, the same error is raised on the element. Both checks come before the parent cell is touched, so a failed access leaves the handle intact.

The result replaces the handle in its own cell, as the pick and path conventions require. The new cell is computed from the old one before it is stored, so reading and writing the same cell is safe, and nothing here allocates. The opening comment says a handle only forms, molds and compares, which stops being true, so it has to describe the fields and the read-only rule. handle_compare keeps its body, and the form and mold entries stay registered as they are. One thing still has to be checked: whether the argument spec of the pick native admits handle!, since the entry here only supplies the implementation.

A test should pin down all three fields for a plain handle and for a resource handle, with a negative value among them so that the sign is covered. It should also check that indexes 0 and 4 give none, and that a set-path step and a word step each raise an error while the handle cell keeps its type and payload.

@@ -1,9 +1,13 @@
 // handle!: an opaque operating-system handle (see datatypes/handle.h for the cell).
 //
-// It only forms, molds and compares: form gives the value as eight uppercase hex digits and "h";
-// mold gives "handle!", or with /all the construction "#[handle! 000000FFh window]". Two handles
-// compare by their values as signed integers; a handle equals no value of another type and has no
-// order against one.
+// It forms, molds, compares and lets its fields be read: form gives the value as eight uppercase
+// hex digits and "h"; mold gives "handle!", or with /all the construction
+// "#[handle! 000000FFh window]". Two handles compare by their values as signed integers; a handle
+// equals no value of another type and has no order against one.
+//
+// pick and an integer path step read a field: 1 the value (integer!), 2 the kind number
+// (integer!), 3 whether the handle refers to an external resource (logic!); any other index gives
+// none. The fields are read-only: a set through a path raises an error.
 #include "datatypes/handle.h"
 
 #include "core/series-memory.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* k_kind_names[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+
+// The 1-based indexes of the fields that pick and paths read.
+enum HandleField : int32_t {
+    FIELD_VALUE = 1,
+    FIELD_KIND = 2,
+    FIELD_RESOURCE = 3,
+};
 
 int32_t handle_form(const Cell* value, Cell* buffer, bool, int32_t budget) {
     char text[16];
@@ -35,6 +46,30 @@
         budget = scalar_emit(buffer, name, budget);
     }
     return scalar_emit(buffer, "]", budget);
+}
+
+// The field at the index replaces the handle; none when there is no such field.
+void handle_pick(Cell* value, int32_t index, const Cell*) {
+    switch (index) {
+    case FIELD_VALUE:
+        *value = make_integer(handle_value(value));
+        break;
+    case FIELD_KIND:
+        *value = make_integer(int32_t(handle_kind(value)));
+        break;
+    case FIELD_RESOURCE:
+        *value = make_logic(handle_resource_slot(value) >= 0);
+        break;
+    default:
+        *value = make_none();
+        break;
+    }
+}
+
+void handle_eval_path(Cell* parent, const PathStep& step) {
+    if (step.value) fire_invalid_type(parent);   // a handle's fields cannot be set
+    if (!step.element->is(T_INTEGER)) fire_invalid_type(step.element);
+    handle_pick(parent, cell_integer(step.element), step.element);
 }
 
 int32_t handle_compare(const Cell* a, const Cell* b, int32_t op) {
@@ -71,7 +106,9 @@
     ActionEntries e = action_entries(UNSUPPORTED);
     set_entry<A_FORM>(e, handle_form);
     set_entry<A_MOLD>(e, handle_mold);
+    set_entry<A_EVAL_PATH>(e, handle_eval_path);
     set_entry<A_COMPARE>(e, handle_compare);
+    set_entry<A_PICK>(e, handle_pick);
     register_datatype(T_HANDLE, T_INTEGER, "handle!", e);
 }
 
